Let the calendar conversions and the date writer handle years outside the four-digit range. An `Instant` is meant to reach far beyond year 9999, but converting a date to days or back goes through `std::chrono::year`, which holds only -32767 to 32767, so a date in year 40000 silently comes out wrong. Years before 0 are also written too short: year -44 appears as "-044", while year 44 appears as "0044". Conversions should be right for any year that `Fields` can hold, and negative years should show at least four digits after the sign. Output for years from 0 up must stay as it is.

Both conversions rest on `std::chrono`. `days_from_civil` builds a `std::chrono::year` straight from its `int` argument, and `civil_from_days` reads the year back out of a `year_month_day`. The standard only promises to keep a year between -32767 and 32767 in that type, and outside that range the stored value is unspecified. Nothing checks for this, so the caller gets a plausible number and no sign of trouble. `Fields::year` is a plain `int`, and `Instant` counts nanoseconds in 128 bits precisely so that it can go far beyond year 9999, so the calendar step is the narrow part.

Take 40000-01-01. Where the library keeps the year in 16 bits, as is probably the case for us, 40000 wraps to -25536 and the day count comes out negative, for a date that lies some 38000 years after 1970. The correct count is 13890172. In the other direction, day 13890172 is looked up correctly inside the library, but its year cannot be held either, so the year that lands in `out.year` is wrong as well.

The Gregorian calendar repeats exactly every 400 years, and those 400 years always have 146097 days. That allows me to keep `std::chrono` for months and leap days and hand it only a small year. In `days_from_civil` I split the year into whole cycles and a remainder from 0 to 399, convert the remainder, and add the cycles back as days. For 40000 that is 100 cycles and year 0: 14609700 days plus -719528, which gives 13890172.

`civil_from_days` does the same from the other side, with cycles counted from 1970-01-01. Day 13890172 is 95 cycles and 10957 days. Day 10957 is 2000-01-01, and adding 95 times 400 years gives 40000-01-01. The month and day need no correction, because a whole cycle moves only the year. The split must round down, so I use `floor_div` rather than plain division. Day -1 then gives cycle -1 and day 146096, which is 2369-12-31, and taking 400 years off yields 1969-12-31. Truncating division would pass a negative remainder to the lookup and make the stated range of 1970 to 2369 false.

I could write the whole day arithmetic by hand and drop `std::chrono` here, but that replaces tested month and leap-year logic for no gain. Rejecting years outside the library's range is no better, since neither function has a way to report failure and the dates in question are valid. For years the library already handles, the cycle split is an identity, so existing results stay. One bound in the graph code is computed with `days_from_civil(0, 1, 1)`, and year 0 is cycle 0 with remainder 0, so that value does not move.

Writing has a smaller gap of its own. `format` prints the year with `{:04}`, and that width includes the minus sign. Year 44 gives "0044" but year -44 gives "-044", so a negative year loses a digit. Using a width of five when the year is below 0 gives "-0044". A year such as -1000 already fills five places and reads the same as before.

I also considered a leading plus sign for years above 9999, as the expanded ISO 8601 form has it. That would alter text which callers can get today for year 10000, and such a year is already written in full, so I leave it alone. Every year from 0 up keeps the width of four and therefore its present text.

The tests should pin 40000-01-01 to 13890172 in both directions, and round-trip a date below year -32767. They should also cover both sides of a cycle boundary, such as days -1, 0, 146096 and 146097, where a rounding mistake would show. For the writer, years -44, -1000, 44 and 10000 settle the padding. The existing case that ends at 9999-12-31 23:59:59 should pass untouched, which guards the ordinary range.

@@ -2,7 +2,8 @@
  * Reads the parts of written date-times and converts between calendar fields and seconds counted
  * from 1970-01-01. The Reader methods move one shared position through the text, so they must be
  * called in the order the parts are written. The conversions round down rather than toward zero,
- * which keeps times before 1970 right. No conversion applies an offset.
+ * which keeps times before 1970 right, and they take any year that fits Fields::year. No
+ * conversion applies an offset.
  */
 #include "narv/platform/civil_time.hpp"
 
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The Gregorian calendar repeats exactly after this many years, which always have this many days.
+constexpr std::int64_t kYearsPerCycle = 400;
+constexpr std::int64_t kDaysPerCycle = 146097;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -73,16 +78,22 @@
 
 std::int64_t days_from_civil(int year, int month, int day) {
   using namespace std::chrono;
-  return sys_days(year_month_day(std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
-                                 std::chrono::day(static_cast<unsigned>(day))))
-      .time_since_epoch()
-      .count();
+  // std::chrono::year holds only -32767 to 32767, so it is given the year within its cycle, 0 to
+  // 399, and the whole cycles are added as days.
+  const std::int64_t cycles = floor_div(year, kYearsPerCycle);
+  const int year_in_cycle = static_cast<int>(year - cycles * kYearsPerCycle);
+  const year_month_day ymd{std::chrono::year(year_in_cycle), std::chrono::month(static_cast<unsigned>(month)),
+                           std::chrono::day(static_cast<unsigned>(day))};
+  return cycles * kDaysPerCycle + sys_days(ymd).time_since_epoch().count();
 }
 
 void civil_from_days(std::int64_t days, Fields& out) {
   using namespace std::chrono;
-  year_month_day ymd{sys_days(std::chrono::days(days))};
-  out.year = static_cast<int>(ymd.year());
+  // Cycles are counted from 1970-01-01 here, so the date looked up lies between 1970 and 2369,
+  // and the whole cycles move only its year.
+  const std::int64_t cycles = floor_div(days, kDaysPerCycle);
+  const year_month_day ymd{sys_days(std::chrono::days(days - cycles * kDaysPerCycle))};
+  out.year = static_cast<int>(static_cast<int>(ymd.year()) + cycles * kYearsPerCycle);
   out.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
   out.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
 }
@@ -113,8 +124,10 @@
 }
 
 std::string format(const Fields& f, char separator, int fraction_digits, std::string_view suffix) {
-  auto out = fmt::format("{:04}-{:02}-{:02}{}{:02}:{:02}:{:02}", f.year, f.month, f.day, separator, f.hour, f.minute,
-                         f.second);
+  // The width counts the minus sign, so a year before 0 takes one place more: -44 gives "-0044".
+  const int year_width = f.year < 0 ? 5 : 4;
+  auto out = fmt::format("{:0{}}-{:02}-{:02}{}{:02}:{:02}:{:02}", f.year, year_width, f.month, f.day, separator,
+                         f.hour, f.minute, f.second);
   if (fraction_digits > 0) {
     out += '.';
     // Padding to nine digits first keeps leading zeros, and the cut never rounds up: 1000
